The layout tests leave three promises of the layout pass unchecked. A key frame's shift is only tested on a taller frame, so losing the sideways part would go unnoticed. No test lays out an existing tree again after its root changes size. Nested nodes are barely covered: one child is checked, on its x alone, and its parent has a rule of its own. Please cover these cases over the four frame sizes the tests already use, including playing the file's animation through to its end, and keep the present checks.

The existing tests build a tree from one layout file, give its root another size, run `applySceneLayout` and compare positions and sizes with values worked out by hand. The edge test does this for four frames: 640 x 960, 640 x 1136, 960 x 960 and 768 x 1024. The timeline test uses 640 x 1136 alone. That split is where the most important gap comes from.

At 640 x 1136 the frame is as wide as the designed one, so `centre` moves up by 88 points and sideways by nothing. The timeline test therefore expects x to be 320 both in the file and after layout. An engine that shifted only the y of a position key frame would satisfy every expectation there. On a wide screen, however, the animated node would jump back towards its designed column as soon as its timeline ran.

The 960 x 960 frame makes this visible. `centre` is laid out at (480, 480), a shift of (160, 0) from its designed (320, 480). Its first key frame is (320, 380) in the file, so with the timeline at frame 0 the node must stand at (480, 380). With the sideways shift lost, it would stand at (320, 380). At 768 x 1024 the shift is (64, 32), which exercises both axes at once and puts the same key frame at (384, 412).

I also want the animation to be played and not merely positioned. The layout file already names an animation, `rise`, from frame 0 to 10, but no test plays it. Going to frame 0 first proves the start, 100 points below the laid-out place. Playing `rise` without looping and stepping the director 20 times then goes well past its ten frames at 60 per second. The node must finish at half the width and half the height, exactly where the layout pass put it.

The second gap is a tree that outlives a change of size. The edge test repeats the pass, but with the root unchanged, so it shows that margins are not added twice and says nothing about a new size. The contract in `SceneLayout.h` is that nodes are placed against their parent's content size and that a repeated pass gives the same result. A tree whose root has been resized should therefore end up where a newly built tree of that size does.

For that case I compare the resized tree with a new one at the same size, and do not write the expected numbers out a second time. The edge test already pins the absolute values for new trees, so agreement with a new tree carries those values over. The alternative is to move all the expectations into a shared helper, but that would rearrange working checks for little gain. Comparing both position and content size for each named node also catches a bar that keeps an old width.

The order of the frames suits this. Going from 640 x 1136 to 960 x 960 makes the root wider and lower in one step: `home` must go from (60, 1086) to (60, 910), and `bar` must grow from 640 to 960. The next step, to 768 x 1024, must make the bar narrower again. A pass that only ever stretched nodes, or that measured from an earlier place, would differ from the new tree at one of these steps.

The third gap is nesting. `barEnd` checks one right margin in a stretched parent, and only its x. A second child of `bar`, centred by percentages, has to land at half the bar's new width and at 45, half of its unchanged height of 90. In a 960 x 960 frame that is (480, 45). Had the child been placed against the designed width, its x would be 320, and had its y been taken from the root, it would be 480.

`free` has no layout rule, and today it has no children, so nothing shows that the pass looks below such a node. I give it a 4 x 4 child anchored at its top right corner, with a right margin of 2 and a top margin of 3. Inside a 10 x 10 parent this gives (8, 7) on every frame. The file says (10, 10) for that child, so the check fails if the pass stops at `free`.

Three tests now need the four sizes, so the list moves out of the edge test to sit beside `FrameCase`, together with the comment that explains the sizes. The trace text moves there too, because each loop should report which frame failed. The class comment describes one test without the running scene and one with it, which would no longer be true, so it has to be corrected.

A few details need care. The animation loop takes each tree out of the scene before building the next, so that earlier timelines are not still being stepped. The resize test never steps the director, so the autoreleased trees remain alive while they are compared. Exact comparison is safe because all the positions involved are whole numbers that floats hold exactly. I leave key frames after a vertical or horizontal stretch alone, since `centre` is the node that the file animates.

@@ -11,10 +11,10 @@
 
 // Builds a tree from one layout file, gives its root another size in place of the visible area and
 // runs the layout pass, then compares positions and sizes with values worked out by hand. The root
-// must be resized before the pass, because its children are placed against its content size. One
-// test repeats this over several frames without using the running scene; the other puts the
-// laid-out tree in the scene and runs the file's timeline on it, so layout and animation must
-// agree on where a node stands.
+// must be resized before the pass, because its children are placed against its content size. Two
+// tests do this without using the running scene: one builds a new tree for each frame, the other
+// takes one tree through all of them. The remaining two put the laid-out tree in the scene and run
+// the file's timeline on it, so layout and animation must agree on where a node stands.
 class SceneLayoutTest : public SceneFileFixture {
 protected:
     kt::Node* load(float width, float height) {
@@ -29,9 +29,13 @@
           {"type": "Node", "name": "bar", "size": [640, 90], "position": [0, 0],
            "layout": {"left": 0, "right": 0, "bottom": 0},
            "children": [{"type": "Node", "name": "barEnd", "size": [40, 40], "anchor": [1, 0],
-                         "position": [640, 0], "layout": {"right": 0}}]},
+                         "position": [640, 0], "layout": {"right": 0}},
+                        {"type": "Node", "name": "barMiddle", "size": [40, 40], "anchor": [0.5, 0.5],
+                         "position": [320, 45], "layout": {"percentX": 0.5, "percentY": 0.5}}]},
           {"type": "Node", "name": "half", "size": [10, 10], "layout": {"percentWidth": 0.5, "percentHeight": 0.25}},
-          {"type": "Node", "name": "free", "size": [10, 10], "position": [33, 44]})",
+          {"type": "Node", "name": "free", "size": [10, 10], "position": [33, 44],
+           "children": [{"type": "Node", "name": "freeEnd", "size": [4, 4], "anchor": [1, 1],
+                         "position": [10, 10], "layout": {"right": 2, "top": 3}}]})",
                                       R"([{"name": "rise", "start": 0, "end": 10}])"));
         kt::Node* root = kt::SceneReader::createNodeWithFile("layout.csb");
         EXPECT_NE(root, nullptr);
@@ -45,14 +49,19 @@
 
 struct FrameCase {
     float width, height;
+
+    std::string name() const {
+        return std::to_string(int(width)) + "x" + std::to_string(int(height));
+    }
 };
 
+// 640 x 960 is the designed size, where home, next and centre must come out at the positions
+// written in the file. The others are taller, wider and both.
+constexpr FrameCase kFrames[] = {{640, 960}, {640, 1136}, {960, 960}, {768, 1024}};
+
 TEST_F(SceneLayoutTest, EdgesPercentagesAndStretchFollowTheVisibleArea) {
-    // 640 x 960 is the designed size, where home, next and centre must come out at the positions
-    // written in the file. The others are taller, wider and both.
-    const FrameCase frames[] = {{640, 960}, {640, 1136}, {960, 960}, {768, 1024}};
-    for (const FrameCase& frame : frames) {
-        SCOPED_TRACE(std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height)));
+    for (const FrameCase& frame : kFrames) {
+        SCOPED_TRACE(frame.name());
         kt::Node* root = load(frame.width, frame.height);
         const float w = frame.width, h = frame.height;
         // 10 from the left and top edges, whatever the frame.
@@ -67,14 +76,35 @@
         EXPECT_EQ(bar->getContentSize().height, 90);
         // The child is laid out in its parent's new width.
         EXPECT_EQ(bar->getChildByName("barEnd")->getPositionX(), w);
+        EXPECT_EQ(bar->getChildByName("barMiddle")->getPosition(), (kt::Vec2{w / 2, 45}));
         EXPECT_EQ(root->getChildByName("half")->getContentSize().width, w * 0.5f);
         EXPECT_EQ(root->getChildByName("half")->getContentSize().height, h * 0.25f);
         EXPECT_EQ(root->getChildByName("free")->getPosition(), (kt::Vec2{33, 44}));
+        // free has no rule of its own, but its child still gets its margins inside free's 10 x 10.
+        EXPECT_EQ(root->findChildByName("freeEnd")->getPosition(), (kt::Vec2{8, 7}));
         // Running the pass again changes nothing.
         kt::applySceneLayout(root);
         // Margins must be measured from the edges anew, not added to where the node already is: a
         // left margin added a second time would put home at 70, not 60.
         EXPECT_EQ(root->getChildByName("home")->getPosition(), (kt::Vec2{60, h - 50}));
+    }
+}
+
+TEST_F(SceneLayoutTest, ResizedTreeIsLaidOutLikeANewOne) {
+    kt::Node* root = load(640, 960);
+    for (const FrameCase& frame : kFrames) {
+        SCOPED_TRACE(frame.name());
+        // The tree still stands as the previous frame left it.
+        root->setContentSize({frame.width, frame.height});
+        kt::applySceneLayout(root);
+        kt::Node* fresh = load(frame.width, frame.height);
+        for (const char* name : {"home", "next", "centre", "bar", "barEnd", "barMiddle", "half",
+                                 "free", "freeEnd"}) {
+            const kt::Node* resized = root->findChildByName(name);
+            const kt::Node* expected = fresh->findChildByName(name);
+            EXPECT_EQ(resized->getPosition(), expected->getPosition()) << name;
+            EXPECT_EQ(resized->getContentSize(), expected->getContentSize()) << name;
+        }
     }
 }
 
@@ -96,4 +126,25 @@
     EXPECT_EQ(frames[0]->getPosition(), (kt::Vec2{320, 568}));
 }
 
+TEST_F(SceneLayoutTest, PlayedAnimationEndsAtTheLaidOutPlaceOnEveryFrame) {
+    for (const FrameCase& frame : kFrames) {
+        SCOPED_TRACE(frame.name());
+        kt::Node* root = load(frame.width, frame.height);
+        scene->addChild(root);
+        kt::ActionTimeline* timeline = kt::SceneReader::createTimeline("layout.csb");
+        ASSERT_NE(timeline, nullptr);
+        root->runAction(timeline);
+        const kt::Node* centre = root->getChildByName("centre");
+        const kt::Vec2 middle{frame.width / 2, frame.height / 2};
+        // The file starts the rise 100 points below the designed place, in the same column.
+        timeline->gotoFrameAndPause(0);
+        EXPECT_EQ(centre->getPosition(), (middle - kt::Vec2{0, 100}));
+        // Twice the ten frames of the animation, so it is over.
+        timeline->play("rise", false);
+        steps(20);
+        EXPECT_EQ(centre->getPosition(), middle);
+        scene->removeChild(root);
+    }
+}
+
 }  // namespace
